`selfCrosses` reports a crossing for a stroke that is simply carrying on. When the stroke's newest points lie closer together than the capture's rounding, which can happen when a drag sample falls right beside an edge the stroke then crosses, the next move away is taken for a return onto the stroke, and the user's drag is refused although nothing meets. A stroke point within rounding of where the move starts should not count as a return. Coming back onto the stroke, passing over one of its other points, or crossing it farther along must still be reported.

`selfCrosses` goes through the stroke's segments and asks of each whether the move a -> b comes back onto it. For a move longer than `kRounding` it reports a crossing when b lies on the segment x-y, or when x or y lies on the move. The points x and y are exempt from that last test only if they equal a, and the comparison is `samePoint`, which is exact equality of both coordinates.

That exemption is there because the newest segment always ends where the move starts. It works as long as the stroke's second newest point is clearly apart from a. It fails when that point is a different point within 1e-9 of a: it is then not exempt, `segmentDistance` from it to the move is at most `kRounding` by the very closeness, and the direction of the move makes no difference. Every move longer than rounding is then reported as crossing the stroke.

Such a pair of points can arise at an edge of the net. The capture appends `edge.fromSide` when a move changes faces, so a sample lying just short of the edge is followed by a point a tiny step away. The test for lying on a net line has a tolerance of 1e-10, while `kRounding` is 1e-9, so a sample between those two distances from an edge is probably accepted as an ordinary one. The mirror case is a sample just past the edge, where the crossing point itself is the near neighbour.

Take a stroke through (0.25, 0.25), (0.5, 0.4999999995) and (0.5, 0.5), and the move from (0.5, 0.5) to (0.6, 0.7). On the first segment, y is (0.5, 0.4999999995). It is not the same point as a, and its distance to the move is 5e-10, so the present code returns 1. The move heads off into empty space, so the right answer is 0.

With the exemption widened to `kRounding`, that y is skipped. The other end, (0.25, 0.25), is about 0.35 from the move, b is nowhere near the segment, and a and b lie on the same side of the segment's line, so the sign test finds nothing either. On the tiny second segment, y equals a and x is within rounding of it, so it reports nothing. The result is 0.

Widening the exemption in the touch test is not enough by itself. Control then falls through to `moveCrossesSegment`, whose early exit also relies on exact equality. Take the stroke (0.25, 0.25), (0.5, 0.5), (0.5, 0.5000000005) and a move from its last point to (0.4, 0.1). The move cuts the first segment about 7e-10 from its start, so the sign test alone would still give 1. That meeting is the same rounding effect, so a hit within `kRounding` of a is ignored too, provided the segment has an end within rounding of a.

I keep that condition on the segment's ends deliberately. If a lies on the interior of a segment that has no end near it, the hit is counted as it is now. A hit farther than `kRounding` from a also counts, even on a segment with an end beside a. A stroke that doubles back at a very shallow angle and really cuts its last long segment farther along is therefore still reported.

One worry is whether the wider exemption lets a real return slip through. Arriving at an earlier point is judged when the point is b, and that test has no exemption: a move longer than rounding that ends on any segment returns 1 before the distance from a is considered. The exemption concerns only points already within 1e-9 of where the stroke stands. An arrival by a step no longer than `kRounding` skips the touch tests, as it does today, and I accept that gap at this scale.

From the same first stroke, a move from (0.5, 0.5) to (0.2, 0.2) passes over (0.25, 0.25). That point is far from a and lies on the move, so the result is 1 both before and after. This is the counterpart a test needs beside the false alarm, because a careless widening could drop it.

An alternative is to keep such short segments out of the stroke, by merging points within rounding when they are appended. I reject it because the crossing point has to stay in the stroke to separate the pieces in the two faces, and the sample before it is data the user gave. Moving either could put a point on the wrong side of the edge. Another alternative is to skip the last one or two segments by index, but that would also excuse a genuine return onto the last long segment. It would also make the answer depend on a segment's position: the segment grid test compares the answer for a whole stroke with the answers for single segments, so the decision should stay a matter of one segment and one move.

In the code I give the two tolerance tests names, `withinRounding` for two points and `onSegment` for a point and a segment. `atMoveVertex`, `touchPoints` and `snapToSegmentEnd` already write out these same comparisons, so they use the names as well, with the same arguments and bounds, and their results do not change. The file then has one statement of what "at the same place" means, which is exactly what the exact comparison in `selfCrosses` departed from.

The rule itself moves into `comesBackOnto` and `crossesBeyondStart`, each with a comment saying why the start is special. The `samePoint` exit between them stays, since a segment that shares its end exactly with the move needs no sign test and its computed hit should not be trusted to land on a. The computation of `moves` also stays, so steps up to `kRounding` still go through the sign test alone.

Tests should pin the two false alarms above, a point just before the edge and a point just after it, both expecting 0. Beside them belong the returns that must stay 1: a move ending on (0.25, 0.25), and the one passing over it to (0.2, 0.2). A capture test that drags through a sample about 5e-10 short of x + y = 1 and on into the next face would check the whole path, though whether the capture accepts that sample still has to be checked.

@@ -5,6 +5,12 @@
 using namespace capture;
 
 namespace {
+
+// Within rounding of each other: the capture takes the two for one place.
+bool withinRounding(Point2d p, Point2d q) { return distance(p, q) <= kRounding; }
+
+// The same for a point and the segment x-y.
+bool onSegment(Point2d p, Point2d x, Point2d y) { return segmentDistance(p, x, y) <= kRounding; }
 
 // Undirected: the move may cross the segment either way.
 SegmentCrossing moveCrossesSegment(Point2d a, Point2d b, Point2d x, Point2d y) {
@@ -15,8 +21,8 @@
 
 // Strokes meet at a vertex: a touch at the vertex a move starts or ends at is no crossing.
 bool atMoveVertex(Point2d h, Point2d a, Point2d b) {
-    return (isLatticePoint(a) && distance(h, a) <= kRounding) ||
-           (isLatticePoint(b) && distance(h, b) <= kRounding);
+    return (isLatticePoint(a) && withinRounding(h, a)) ||
+           (isLatticePoint(b) && withinRounding(h, b));
 }
 
 // Where the move a -> b touches the segment x-y within rounding, which the sign tests may
@@ -24,19 +30,41 @@
 // on the segment, or a point of the segment on the move. Candidates go into `at`.
 int32_t touchPoints(Point2d a, Point2d b, Point2d x, Point2d y, Point2d at[4]) {
     int32_t n = 0;
-    if (segmentDistance(a, x, y) <= kRounding) at[n++] = a;
-    if (segmentDistance(x, a, b) <= kRounding) at[n++] = x;
-    if (segmentDistance(y, a, b) <= kRounding) at[n++] = y;
-    if (segmentDistance(b, x, y) <= kRounding) at[n++] = b;
+    if (onSegment(a, x, y)) at[n++] = a;
+    if (onSegment(x, a, b)) at[n++] = x;
+    if (onSegment(y, a, b)) at[n++] = y;
+    if (onSegment(b, x, y)) at[n++] = b;
     return n;
 }
 
 // A meeting within rounding of one of the segment's points is at that point, so a branch
 // there repeats no point and leaves no piece of rounding size.
 Point2d snapToSegmentEnd(Point2d h, Point2d x, Point2d y) {
-    if (distance(h, x) <= kRounding) return x;
-    if (distance(h, y) <= kRounding) return y;
+    if (withinRounding(h, x)) return x;
+    if (withinRounding(h, y)) return y;
     return h;
+}
+
+// Whether the move a -> b, longer than rounding, comes back onto the segment x-y of its own
+// stroke or over one of its points. That closes a loop: a mouse that revisits a pixel gives
+// exactly an earlier point again.
+// A point within rounding of a is where the stroke already stands, not one it comes back to:
+// a sample right beside an edge and the point where the stroke crosses that edge lie so
+// close, and every move onwards passes within rounding of both.
+bool comesBackOnto(Point2d a, Point2d b, Point2d x, Point2d y) {
+    if (onSegment(b, x, y)) return true;
+    if (!withinRounding(x, a) && onSegment(x, a, b)) return true;
+    return !withinRounding(y, a) && onSegment(y, a, b);
+}
+
+// Whether the move a -> b crosses the segment x-y of its own stroke. With an end of the
+// segment within rounding of a, a crossing within rounding of a is only the stroke carrying
+// on from there; one farther along the move counts.
+bool crossesBeyondStart(Point2d a, Point2d b, Point2d x, Point2d y) {
+    const SegmentCrossing hit = moveCrossesSegment(a, b, x, y);
+    if (!hit.found) return false;
+    const bool startsAtEnd = withinRounding(x, a) || withinRounding(y, a);
+    return !(startsAtEnd && withinRounding(hit.point, a));
 }
 
 // Below this many segments a scan of them all costs less than the grid.
@@ -75,15 +103,9 @@
         const Point2d x = points[s.from];
         const Point2d y = points[s.to];
         if (samePoint(x, y)) return false;
-        // Coming back onto the stroke, or over one of its points, closes a loop: a mouse that
-        // revisits a pixel gives exactly an earlier point again.
-        if (moves && (segmentDistance(b, x, y) <= kRounding ||
-                      (!samePoint(x, a) && segmentDistance(x, a, b) <= kRounding) ||
-                      (!samePoint(y, a) && segmentDistance(y, a, b) <= kRounding))) {
-            return true;
-        }
+        if (moves && comesBackOnto(a, b, x, y)) return true;
         if (samePoint(x, a) || samePoint(x, b) || samePoint(y, a) || samePoint(y, b)) return false;
-        return moveCrossesSegment(a, b, x, y).found != 0;
+        return crossesBeyondStart(a, b, x, y);
     }) ? 1 : 0;
 }
 
